When node_reset_probe runs for several rounds, it prints one result line per command and then ends. To judge "Exclude" or "Remove Scan Result" over the whole run, you have to collect those lines by hand, and one slow round is easily mistaken for the usual time. When more than one round was asked for and all of them succeed, the probe should finish with a short summary. For each command it should give the median, fastest and slowest time, the total probes sent, the longest answer and the total of slow answers. The existing per-command lines should stay as they are.

The probe takes a ROUNDS argument, but nothing in its output makes use of having several rounds. Timed prints one line for the command it has just run, with the time in ms and figures.sent, figures.longest and figures.slow, takes a screenshot and returns gone. Both ms and figures are locals, so they are lost when the function returns. After the last round, main goes straight to program.Exit(). The cause is simply that no result outlives its own line.

Several rounds are worth running because a single timing on a shared machine says little. What a maintainer wants to compare between two builds is one row per command: a typical time, the spread around it and the worst answer the frame gave. I therefore keep each command's results in ResetRound and print them once at the end.

For the typical time I choose the median over the mean. With only a handful of rounds, one disturbed run pulls a mean far away from the others, while the median stays with the usual case. The fastest and slowest times stand beside it, so an outlier is still visible. A median needs the individual times, so the totals hold a vector of them and not just a running sum. The other three figures need no history: probes and slow answers add up, and the longest answer is a maximum.

Suppose three rounds give "Exclude" times of 410, 1900 and 430 ms, with 30, 120 and 32 probes, longest answers of 12.0, 140.5 and 15.0 ms, and 0, 2 and 0 slow answers. Today that is three separate lines and nothing after them. With the summary, a further row gives a median of 430 ms, the range 410 to 1900, 3 runs, 182 probes, a longest answer of 140.5 ms and 2 slow ones. A mean would have said about 913 ms, which matches none of the runs. For an even number of runs I average the two middle times, so 400 and 500 ms give 450.

The totals sit in a std::map keyed by the command text that Timed already receives. Separate members for the two commands would force Timed to know which one it is serving, whereas the key is already at hand. The map's order also puts "Exclude" before "Remove Scan Result", which is the order in which a round runs them. PrintSummary sorts a copy of the times, so it can stay const.

Timed records a run only when gone is true. If the row is still in the tree, the measured time is that of a failed command and does not belong in a median. In main, a failed step returns 1 before the end is reached, so an aborted run prints no summary. I leave that as it is, because the lines of the finished commands are already on the screen and a summary over unequal numbers of runs would invite wrong comparisons. With a single round the summary would only repeat the lines above it, so main prints it only when rounds is greater than 1. That condition also covers a count of zero or less, where there is nothing to sum up.

The existing per-command line keeps its format, and the exit code still comes from program.Exit(). The summary rows are new output, so a script that reads this text could stumble over them. I put them under a heading of their own and indent them by two spaces, so a pattern anchored to a command name at the start of a line does not match them. Whether the script that prepares the run folder reads the output at all still has to be checked. The comment at the top describes what is printed, so it has to mention the summary too.

This is a measuring tool driving a real program, so a unit test hardly fits. A useful check is a run with two rounds: each summary row should say 2 runs, its probes should equal the sum of that command's two lines, and its longest answer should be the larger of the two. A run with one round should print no summary.

@@ -7,7 +7,9 @@
 // disk scan's menu item "Remove Scan Result" takes the whole result out. Meanwhile a thread sends
 // the program's frame a message every 10 ms and times each answer; per
 // command it prints its time, the probes sent, the longest answer and how
-// many took longer than 100 ms.
+// many took longer than 100 ms. After more than one round it sums them up
+// per command: the median, fastest and slowest time, and the answers of all
+// its runs together.
 // Usage: node_reset_probe RUN_FOLDER [ROUNDS]  (reset-probe.sh makes the
 // folder: the device map bench.map and the settings file)
 #include "bench/node_filter/AnswerProbe.h"
@@ -18,11 +20,14 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -125,6 +130,23 @@
         return gone;
     }
 
+    // The runs of every command so far, one line per command.
+    void PrintSummary() const
+    {
+        std::printf("all rounds\n");
+        for (const auto& [what, totals] : m_totals) {
+            std::vector<double> times = totals.times;
+            std::sort(times.begin(), times.end());
+            const size_t n = times.size();
+            // The middle time; of an even number, the mean of the middle two.
+            const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+            std::printf("  %-18s %7.0f ms median (%.0f to %.0f) in %d runs; "
+                        "%d probes, longest answer %.1f ms, %d over %.0f ms\n",
+                        what.c_str(), median, times.front(), times.back(), static_cast<int>(n), totals.sent,
+                        totals.longest, totals.slow, kSlowMs);
+        }
+    }
+
 private:
     const RemoteBuffer& Remote() const { return m_program.Remote(); }
 
@@ -229,6 +251,14 @@
         prober.join();
         std::printf("%-20s %7.0f ms, %s; %d probes, longest answer %.1f ms, %d over %.0f ms\n", what, ms,
                     gone ? "taken out" : "still there", figures.sent, figures.longest, figures.slow, kSlowMs);
+        if (gone) {
+            sCommandTotals& totals = m_totals[what];
+            totals.times.push_back(ms);
+            totals.sent += figures.sent;
+            totals.slow += figures.slow;
+            if (figures.longest > totals.longest)
+                totals.longest = figures.longest;
+        }
         Shot(std::string(what[0] == 'E' ? "excluded" : "removed") + ".png");
         return gone;
     }
@@ -252,6 +282,15 @@
     HWND m_tree = nullptr;
     HWND m_bar = nullptr;
     HTREEITEM m_lastScan = nullptr;
+
+    // What the runs of one command gave, for the summary.
+    struct sCommandTotals {
+        std::vector<double> times; // ms, one per run
+        int sent = 0;
+        int slow = 0;
+        double longest = 0;
+    };
+    std::map<std::string, sCommandTotals> m_totals; // by the command's name
 };
 
 } // namespace
@@ -281,5 +320,7 @@
         if (!found || !round.RemoveScanResult(found))
             return 1;
     }
+    if (rounds > 1)
+        round.PrintSummary();
     return program.Exit() ? 0 : 1;
 }
